The Page controls options page has one list per view for the active tab style, and there are six of them. Someone who wants the same style everywhere has to open all six lists and pick the same entry six times, and can easily miss one. Please add one more list, captioned "All views", above the six. Choosing a style there should set all six at once. It should show the style they share and be empty while they differ, with a tooltip that says so. The six lists must stay individually changeable, and the saved settings must not change shape.

The constructor builds six lists through the row helper, one for each view, and all of them offer the same three items: Default, Highlight and Simple. Nothing connects the lists to each other. With all six on Highlight, moving every view to Simple takes six separate choices. If one list is overlooked, the page gives no sign of it beyond that list's own text. Since the items are identical and their positions mean the same thing in every list, one index can be applied to all six without any translation.

The new list must not become a seventh row. FStyleRows pairs each list with the getters and setters of two boolean options, and the load and store hooks walk those rows. There is no option for all views together, and inventing one would add a setting that could contradict the six real ones. I therefore create the list with AddComboBox directly, outside the row helper, so the hooks pass it by and the options stay as they are. Its value is always derived from the six lists. It is a local variable captured by one lambda, because no other method needs it and the class needs no new member.

The two directions need different signals. From the new list to the six I use QComboBox::activated, which is emitted only when the user picks an item. From the six back to the new list I use currentIndexChanged, which also fires when code sets the index. That covers both a user changing one view and LoadOptionsHook putting stored values into the lists. With currentIndexChanged in both directions, showing a shared style in the new list would write that style back to the six lists, so the signals would feed each other. With activated, setting the new list from code has no further effect.

Suppose all six lists are at index 1 and the user picks Simple under All views. At present there is no such list, and each of the six has to be moved to 2 by hand. With the change, the handler receives AIndex 2 and sets each Box to 2 in turn. After the first Box changes, the lists differ for a moment, so the new list is set to -1. After the sixth they agree, and it is set to 2 again. AIndex is passed by value, so the temporary -1 cannot affect the loop, and the whole sequence runs inside one event, so it should not be visible on screen.

Now suppose the BLOB editor list is at 2 and the other five are at 1. The comparison takes the first list's index, 2, finds that the others do not match it, and leaves the new list at -1, which shows as empty. If the user then picks Default, all six go to 0 and the new list ends at 0. If the user instead sets the BLOB editor list back to 1, the new list shows Highlight without having been touched. An empty list can look like a fault, so a tooltip explains it.

The initial state needs its own call. If loading sets a list to the index it already has, Qt emits no currentIndexChanged, so a page whose stored styles match the freshly made lists would never update the new list through signals. Calling showCommonStyle once at the end of the setup covers that case. Later loads, including the one on the page's first show, are handled by the connections.

I considered a button that copies the first list's style to the others, but it could not show whether the views agree, and the source of the copied style would be unclear. I also considered refreshing the new list inside LoadOptionsHook, but that would miss the user's own changes to a single list. The only change in that hook is a comment saying that the new list follows from the indices set there.

A test should pin down several things: a user choice in the new list reaches all six, setting the new list from code leaves them alone, mixed styles give -1, and equal styles give their shared index after a load. It should also check that mixed styles survive a load followed by a store while the new list is empty. Tests that find controls by object name should be unaffected, because the existing names stay.

@@ -2,7 +2,9 @@
  * Edits how six views mark their active tab, and the highlight colours they share. One list stands
  * for two boolean options, so instead of a binding the constructor records each list with its
  * getters and setters in FStyleRows. The load and store hooks call the base hooks for the bound
- * controls and then walk these rows.
+ * controls and then walk these rows. One further list sets the six to the same style at once. It
+ * stands for no option of its own, so it has no row and is neither loaded nor stored; what it
+ * shows is worked out from the six.
  */
 #include "app/options/Reredure.Frame.Options.Skin.PageControls.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
 
 TOptionsSkinPageControlsFrame::TOptionsSkinPageControlsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -18,6 +21,15 @@
   // The positions carry the meaning: the hooks below read 0 as default, 1 as highlight and 2 as
   // simple, so a new order here needs the same change there.
   const QStringList items = {QStringLiteral("Default"), QStringLiteral("Highlight"), QStringLiteral("Simple")};
+  // The list for all views is a shortcut to the six below. It is made without the row helper, so
+  // no option is loaded into it or stored from it. activated follows the user only: when code sets
+  // this list to show what the six have in common, nothing is copied back to them.
+  TMyComboBox* allViews = AddComboBox(*this, "ComboBoxAllViews", QStringLiteral("All views"), items, false);
+  allViews->setToolTip(QStringLiteral("Sets the style of all views below. Empty while their styles differ."));
+  connect(allViews, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) {
+    for (const TStyleRow& styleRow : FStyleRows)
+      styleRow.Box->setCurrentIndex(AIndex);
+  });
   // Creates a list and its row together, so a list made this way takes part in loading and
   // storing. The row holds member pointers, not values, so the options are read afresh at each
   // load.
@@ -41,6 +53,20 @@
                          &O::SimplePageControlDBObject, &O::SetSimplePageControlDBObject);
   ComboBoxSQLEditor = row("ComboBoxSQLEditor", "SQL editor", &O::HighlightActiveTabSQLEditor, &O::SetHighlightActiveTabSQLEditor,
                           &O::SimplePageControlSQLEditor, &O::SetSimplePageControlSQLEditor);
+  // Shows the style the six lists agree on, or nothing while they differ. currentIndexChanged also
+  // reports changes made by code, so the list for all views follows a load as well as the user.
+  const auto showCommonStyle = [this, allViews] {
+    const int first = FStyleRows.front().Box->currentIndex();
+    const bool common = std::all_of(FStyleRows.cbegin(), FStyleRows.cend(), [first](const TStyleRow& ARow) {
+      return ARow.Box->currentIndex() == first;
+    });
+    allViews->setCurrentIndex(common ? first : -1);
+  };
+  for (const TStyleRow& styleRow : FStyleRows)
+    connect(styleRow.Box, qOverload<int>(&QComboBox::currentIndexChanged), this, showCommonStyle);
+  // Loading the style a list already has gives no signal, so the first value is set here.
+  showCommonStyle();
+
   QGroupBox* colors = AddGroupBox(*this, "GroupBoxHighlightColors", QStringLiteral("Highlight colors"));
   CheckBoxUseSkinColors = AddCheckBox(*colors, "CheckBoxUseSkinColors", QStringLiteral(" Use skin colors"));
   ColorComboBoxBackground = AddColorComboBox(*colors, "ColorComboBoxBackground", QStringLiteral("Background"), false);
@@ -59,7 +85,8 @@
   TMyOptionsBaseFrame::LoadOptionsHook();
   const TOptionsContainer& options = *OptionsContainer();
   // Highlight wins if both options are on: true and true selects item 1, and the next store then
-  // writes true and false.
+  // writes true and false. The list for all views follows the indices set here by itself, through
+  // the connections made in the constructor.
   for (const TStyleRow& row : FStyleRows)
     row.Box->setCurrentIndex((options.*row.Highlight)() ? 1 : (options.*row.Simple)() ? 2 : 0);
 }
